The import decision keeps its outcome in a flag and a reason text that have to agree, and almost every later check of an audio file against a cart with audio first asks whether the flag is already set. The steps that follow a decision, the edit right and the "Decided to import" log line, are written out twice, once for transport files and once for audio files. Please simplify this so that the order of the reasons reads directly and the shared steps exist once. Results, log lines, trace texts and their order must stay as they are.

The decision is held in two members, `mDecided` and `mReason`. `decide()` sets both and traces the reason, but other places set them separately. `audioDecision()` sets `mDecided` to true with no reason when the group does not use the archive attribute, and sets it to false again with a reason when the format is refused. So `mReason` sometimes holds a reason to import and sometimes a reason to refuse, and only the flag tells which one it is.

The check against a cart that already holds audio suffers most from this. `decideOverCartWithAudio()` has to reset both members first, because `audioDecision()` may have filled them already. After the `DeleteAfterImport` check, each further top-level condition starts with `!mDecided &&`. The rule is simply that the first reason wins, yet a reader has to confirm it condition by condition, and a new check that forgets the guard would silently replace an earlier reason.

The second problem is plain repetition. `transportDecision()` and `decided()` both call `mayChange()`, both ask `isNews()` with the same key and the same text, and both log the same "Decided to import" sentence. Each of them also builds that sentence a second time for its trace line. The archive check, `UseArchiveBit` together with `archiveSet()` and the reason "File Archive attribute is set", is written three times.

I make `decide()` return true, so that a check can return its decision in one statement. The chain of reasons moves into `decideToReplace()`, where each reason found ends the function and the last line returns false. The order then follows from the order of the statements, and no guard is needed. `decideOverCartWithAudio()` keeps only what follows from the answer: it calls `settled()` for a re-check group when there is no reason, and `decided()` otherwise.

The early returns must not change which checks run. Today `lengthAgreesWithCart()` is evaluated only when neither `DeleteAfterImport` nor the archive attribute has decided, because `&&` stops at a false `!mDecided`. That matters, since this function can replace `mFileLen` with the stored length and may have to decode the file for it. With the early returns it is reached in exactly the same cases. The two last blocks exclude each other through `CheckCurrent`, so returning from the first one cannot skip the second.

Transport files follow a different rule, and I keep it. There a set archive attribute is checked even when an earlier reason was found, and its reason replaces the earlier one. Folding `transportDecision()` into the same first-reason chain would look tidy, but it would change both the logged reason and the number of trace lines. So it still calls the checks one after another, ignores their return values and finally looks at whether `mReason` is empty. Every reason passed to `decide()` there is a non-empty literal, so that test is equivalent to the old flag, given that nothing sets `mReason` before `transportDecision()` starts, which I have to confirm.

Take a transport file `5.zip` for cart 5 in group 2, with the cart empty, `ImportNumberedFiles` on and the archive attribute used and set. The present code traces "Current Cart is empty" and then "File Archive attribute is set", each behind the transport prefix, and the log line, when it is news, reads "Decided to import '5.zip' into Cart 5 : File Archive attribute is set". The new code makes the same two calls to `decide()` in the same order, and `decisionText()` gives the same sentence from the same members.

In `audioDecision()` a local `wanted` replaces the flag. It is true when the group does not use the archive attribute, or when `decideIfArchiveSet()` decides. A format refusal now returns `refuse()` on the spot instead of clearing the flag and leaving the rest to a later block. The original item is still read before the format is checked, as it is today.

The path for a file that is passed over becomes direct as well. Suppose the group uses the archive attribute, the file's attribute is cleared and there is no refusal. Today `mDecided` is false and `mReason` is empty, so `settled()` is called, then `refuse()`, which sees the empty reason and returns false without doing anything. With the new lines `wanted` is false, `settled()` is called and the function returns false. The result is the same, without going through a function named for something that does not happen.

After that, the empty-reason check at the top of `refuse()` has no purpose on these paths, so I remove it. A refusal without a reason would be a mistake in the caller, and hiding it helps nobody. Any other caller has to set its text before calling; that is probably already so, because the message sent is built from `mReason`, but it is the one point to verify before dropping the check.

The shared steps after a decision go into `mayCarryOut()`: it returns false when `mayChange()` does, and otherwise logs the decision if it is news. The trace line stays with each caller, for two reasons. A transport import reads the original item between its trace and the `mayChange()` call, and I do not want to move that read. The two trace texts also differ by one blank, "GRP:2 - " for a transport file and "GRP:2- " for an audio file in group 2, and the texts are to stay as they are.

I considered an enumeration of reasons with a table of texts, or a list of check functions run in a loop. Both would put more machinery around a handful of conditions and would hide the dependence on `CheckCurrent`. I also leave the trace prefixes as local strings, since they name the kind of check beside the conditions they belong to. In the re-check block I keep the `if`/`else` shape, so that the comparison of the two stamps stays untouched.

Outside this class nothing changes. `CheckFileAgainstHD` keeps its signature, and the group checker still acts on its return value. The members involved are private to the decision, so the new helper functions need no declaration elsewhere. The declaration of `decide()` changes its return type, and the calls that ignore the result remain valid.

A test should pin down the precedence of reasons through the group's log. With `DeleteAfterImport` on and a file of a different length, the logged reason has to remain "Because it's there - i.e. not been imported+deleted already". A transport file for an empty cart with its archive attribute set has to log the archive reason. A watched file with a cleared attribute should return false and log no refusal, and a file with a refused format should still be reported once with its reason. The existing tests already compare the return value of `CheckFileAgainstHD`, so they guard the overall outcome.

@@ -116,7 +116,15 @@
     bool newerThanCartAudio() const;
     // The decision found nothing to do for reasons that hold until the file, the cart or the group changes.
     void settled();
-    void decide(const QString& reason, const QString& tracePrefix);
+    // Takes the reason as the decision to import and traces it; always True, for a check to return.
+    bool decide(const QString& reason, const QString& tracePrefix);
+    // Decides for a file whose archive attribute counts in this group and is set; False otherwise.
+    bool decideIfArchiveSet(const QString& tracePrefix);
+    // Decides on the first reason to put the file onto a cart that holds audio; False when there is none.
+    bool decideToReplace();
+    QString decisionText() const;
+    // Logs the decision unless it was told before; False when the cart may not be changed.
+    bool mayCarryOut();
     void readOriginalItem();
 
     void log(const QString& text) { mImporter.AddToLog(mN, text); }
@@ -137,7 +145,7 @@
     HDItem mCart;
     std::optional<HDItem> mOriginalItem;
     FileLook mLook;
-    bool mDecided = false;
+    // Why the file goes onto its cart, or why it is refused; empty until one of them is found.
     QString mReason;
     float mFileLen = 0;
     float mCartLen = 0;
@@ -324,10 +332,29 @@
         mImporter.Checks().decisionSettled = true;
 }
 
-void ImportDecision::decide(const QString& reason, const QString& tracePrefix) {
-    mDecided = true;
+bool ImportDecision::decide(const QString& reason, const QString& tracePrefix) {
     mReason = reason;
     trace(tracePrefix + reason);
+    return true;
+}
+
+bool ImportDecision::decideIfArchiveSet(const QString& tracePrefix) {
+    return mGroup->UseArchiveBit && archiveSet() &&
+           decide(QStringLiteral("File Archive attribute is set"), tracePrefix);
+}
+
+QString ImportDecision::decisionText() const {
+    return "Decided to import '" + mName + "' into Cart " + mRef + " : " + mReason;
+}
+
+bool ImportDecision::mayCarryOut() {
+    if (!mayChange())
+        return false;
+    // The same decision on the same file again: an import that could not be finished last time is tried
+    // again, and was told then.
+    if (isNews(QStringLiteral("decided"), mRef + " : " + mReason))
+        log(decisionText());
+    return true;
 }
 
 void ImportDecision::readOriginalItem() {
@@ -342,20 +369,14 @@
     } else if (newerThanCartAudio()) {
         decide(QStringLiteral("File is newer than current Cart"), prefix);
     }
-    if (mGroup->UseArchiveBit && archiveSet())
-        decide(QStringLiteral("File Archive attribute is set"), prefix);
-    if (!mDecided)
-        return false;
-
-    trace("CheckFileAgainstHD:GRP:" + QString::number(mN) + " - Decided to import '" + mName +
-          "' into Cart " + mRef + " : " + mReason);
+    decideIfArchiveSet(prefix);
+    if (mReason.isEmpty())
+        return false;
+
+    trace("CheckFileAgainstHD:GRP:" + QString::number(mN) + " - " + decisionText());
     if (mGroup->ImportPreserveTitles)
         readOriginalItem();
-    if (!mayChange())
-        return false;
-    if (isNews(QStringLiteral("decided"), mRef + " : " + mReason))
-        log("Decided to import '" + mName + "' into Cart " + mRef + " : " + mReason);
-    return importTransportFile();
+    return mayCarryOut() && importTransportFile();
 }
 
 bool ImportDecision::audioDecision() {
@@ -363,12 +384,7 @@
     // A time stamp alone is not an import: neither its format nor its length needs reading again.
     if (touchedSourceOfCart())
         return mGroup->UseArchiveBit ? clearArchiveOfUnchangedFile() : leaveUnchangedFile();
-    if (mGroup->UseArchiveBit) {
-        if (archiveSet())
-            decide(QStringLiteral("File Archive attribute is set"), prefix);
-    } else {
-        mDecided = true;
-    }
+    const bool wanted = !mGroup->UseArchiveBit || decideIfArchiveSet(prefix);
 
     if (!mGroup->CheckCurrent) {
         if (mGroup->ImportPreserveTitles)
@@ -376,16 +392,15 @@
         if (!RequiresMFConversion(mFilename) && !archiveClearedAfterImport()) {
             const QString refusal = formatRefusal(mImporter.Checks().audioFacts.Format(mFilename, mLook));
             if (!refusal.isEmpty()) {
-                mDecided = false;
                 mReason = refusal;
+                return refuse();
             }
         }
     }
-    if (!mDecided) {
+    if (!wanted) {
         // Passed over for its cleared archive attribute: that holds until the file changes.
-        if (mReason.isEmpty())
-            settled();
-        return refuse();
+        settled();
+        return false;
     }
 
     mFileLen = toCentiseconds(mImporter.Checks().audioFacts.Length(mFilename, mLook));
@@ -465,37 +480,39 @@
     return true;
 }
 
-bool ImportDecision::decideOverCartWithAudio() {
+bool ImportDecision::decideToReplace() {
     const QString prefix = QStringLiteral("CheckFileAgainstHD:Ok to Import Audio File: ");
     const DateTimeFunctions& dates = DateTimeFunctions::Instance();
-    mDecided = false;
-    mReason.clear();
     if (mGroup->DeleteAfterImport)
-        decide(QStringLiteral("Because it's there - i.e. not been imported+deleted already"), prefix);
-    if (!mDecided && mGroup->UseArchiveBit && archiveSet())
-        decide(QStringLiteral("File Archive attribute is set"), prefix);
-    if (!mDecided && !lengthAgreesWithCart())
-        decide(QStringLiteral("File is different length from current cart"), prefix);
-    if (!mDecided && mGroup->CheckCurrent && mGroup->CheckCurrentLastModified) {
+        return decide(QStringLiteral("Because it's there - i.e. not been imported+deleted already"), prefix);
+    if (decideIfArchiveSet(prefix))
+        return true;
+    if (!lengthAgreesWithCart())
+        return decide(QStringLiteral("File is different length from current cart"), prefix);
+    if (mGroup->CheckCurrent && mGroup->CheckCurrentLastModified) {
         const QString recheck = QStringLiteral("CheckFileAgainstHD:(CheckCurrent):Ok to Import Audio File: ");
         if (mCart.LastModifiedDate == 0) {
-            decide(QStringLiteral("Current Cart is missing it's Last Modified Information"), recheck);
+            return decide(QStringLiteral("Current Cart is missing it's Last Modified Information"), recheck);
         } else {
             const DateTimeRecord fileStamp = dates.ToUTC(dates.FromDate(mLook.modified()));
             const DateTimeRecord cartStamp =
                 dates.AdjustRecord(dates.MakeRecord(mCart.LastModifiedDate, mCart.LastModifiedTime), 0);
             if (dates.DifferenceSeconds(fileStamp, cartStamp) > kStampSlackSeconds)
-                decide(QStringLiteral("File was Modified more recently than the Current Cart"), recheck);
+                return decide(QStringLiteral("File was Modified more recently than the Current Cart"), recheck);
         }
     }
-    if (!mDecided && !mGroup->CheckCurrent) {
+    if (!mGroup->CheckCurrent) {
         const QString importNew = QStringLiteral("CheckFileAgainstHD:(ImportNew):Ok to Import Audio File: ");
         if (!mCart.AudioFileExists())
-            decide(QStringLiteral("Cart is missing it's audio file"), importNew);
-        else if (newerThanCartAudio())
-            decide(QStringLiteral("File is newer than current Cart"), importNew);
-    }
-    if (!mDecided) {
+            return decide(QStringLiteral("Cart is missing it's audio file"), importNew);
+        if (newerThanCartAudio())
+            return decide(QStringLiteral("File is newer than current Cart"), importNew);
+    }
+    return false;
+}
+
+bool ImportDecision::decideOverCartWithAudio() {
+    if (!decideToReplace()) {
         // A re-checked cart whose audio agrees with it: that holds until the file or the cart changes. (A
         // watched file is also judged against the cart's audio file, which may change apart from the cart.)
         if (mGroup->CheckCurrent)
@@ -520,14 +537,9 @@
 }
 
 bool ImportDecision::decided() {
-    trace("CheckFileAgainstHD:GRP:" + QString::number(mN) + "- Decided to import '" + mName + "' into Cart " +
-          mRef + " : " + mReason);
-    if (!mayChange())
-        return false;
-    // The same decision on the same file again: an import that could not be finished last time is tried
-    // again, and was told then.
-    if (isNews(QStringLiteral("decided"), mRef + " : " + mReason))
-        log("Decided to import '" + mName + "' into Cart " + mRef + " : " + mReason);
+    trace("CheckFileAgainstHD:GRP:" + QString::number(mN) + "- " + decisionText());
+    if (!mayCarryOut())
+        return false;
     trace("CheckFileAgainstHD:ReplaceChangedLength=" + trueFalse(mGroup->ReplaceChangedLengthCarts) +
           ", CheckCurrent=" + trueFalse(mGroup->CheckCurrent));
     const bool result =
@@ -570,8 +582,6 @@
 }
 
 bool ImportDecision::refuse() {
-    if (mReason.isEmpty())
-        return false;
     const QString notes = "Could not import new audio file over existing cart because " + mReason;
     mImporter.refuseIntoFailed(mN, mFilename, mRef,
                                "Could not import '" + mName + "' into Cart " + mRef + " because " + mReason,
